The connection settings tests can report success without having tested anything, and can blame the settings reader when their own setup failed. The test that moves the working folder never checks that the move happened, and it leaves the process there if the lookup throws. Temporary folders are used without checking that they were created, and config text that never reaches the disk goes unnoticed. The check for a missing file looks at the database alone, although every setting should come back empty. Failed setup should stop a test with a clear reason.

These tests pin down two promises: where `db::configFileBesideExecutable` looks, and what `db::readConnectionSettings` returns. The weakness is in the tests, because several preparation steps can fail silently. Some of those failures turn into a pass and others into a misleading complaint about the reader. A green result should mean that the promised situation was really set up.

The working folder test is the clearest case. It calls `QDir::setCurrent(elsewhere.path())` and ignores the returned bool. Suppose the temporary folder cannot be created: `elsewhere.path()` is then an empty string, `setCurrent` returns false, and the process stays where it was. If the tests were started from the executable's own folder, a faulty lookup built on `QDir::currentPath()` would return the same string as `applicationDirPath()` plus `/config.ini`, and the comparison would pass. With the setup checked, the same input stops at `elsewhere.isValid()` and prints the folder's `errorString()`.

That test has a second gap even when the move succeeds. The folder it moves to is empty, so a lookup that prefers a `config.ini` in the working folder and otherwise falls back to the executable's folder would still give the expected path. The header promises the file beside the running program, wherever it was started from, so a competing file must make no difference. I put a `config.ini` in the temporary folder with a database path that is plainly wrong. A lookup that prefers the working folder then returns a path inside `elsewhere`, and `EXPECT_EQ` fails.

Restoring the folder also needs care. At present the second `setCurrent(previous)` runs only if `configFileBesideExecutable` returns normally; an exception skips it, and later tests inherit a working folder that is about to be deleted. A `qScopeGuard` in a small block covers both the exception and the early return of a failed `ASSERT_TRUE`. A plain call after the lookup, as now, cannot do that. The guard lives in an inner block, so the working folder is restored before the comparison and before `elsewhere` is destroyed, which matters on platforms that refuse to delete the current directory. `path` therefore has to be declared outside the block and assigned inside it, which costs its const.

The two tests that write a file check `open` but not `write`. `QFile` buffers, so a full disk may only show when the buffer is flushed, and `close()` returns nothing to check. In the first test the file could then be empty, `params.database` would come back empty instead of `/srv/banco.fdb`, and the failure would point at the reader. Checking only the return value of `write` would not be enough, because it can report all the bytes while they are still in memory. I compare the count with the text size and also require `flush()` to succeed.

Three tests now need to write a config file, so I put that step in one local helper, `writeConfig`. It returns a `testing::AssertionResult` rather than a bool, so `ASSERT_TRUE` prints the path and the `QFile` error and the failure is reported at the calling line. Using `ASSERT_TRUE` inside a void helper would only return from the helper, and the test would carry on with a broken file. The `QFile` is local to the helper, so it is closed before the reader opens the same path.

The unreadable file test has the same dependence on its temporary folder. With an invalid `folder`, `folder.filePath` gives an empty string, and `error.message().contains(path)` is true for any message, since every string contains the empty one. The obstacle that stands in for the file is probably created relative to that same folder, so it could end up in the working folder instead. Checking `folder.isValid()` first rules out both.

The last check says that a missing file yields empty settings, yet it reads only `database`. A reader that filled in `SYSDBA` as a default user name for a missing file would pass today. The header says that whatever is missing reads as empty and nothing falls back to a built-in value, so I read the result once and check `database`, `hostName`, `userName`, `password` and `codePage`. Under those checks the `SYSDBA` default fails on `userName`.

The existing expectations keep their values, and the config texts of the first two tests stay byte for byte the same, including the quoted value and the mixed spellings of the keys. The new expectations rest on what the header documents, so a reader and a lookup that keep that contract should satisfy them. The only extra header is `QScopeGuard`, which belongs to the Qt core library these tests already use. It does require Qt 5.12 or later, so the project's minimum Qt version still has to be checked.

@@ -12,20 +12,34 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Writes text to the file at path. The flush is checked too, since a write that only reached the
+// buffer would leave the reader an empty file and put the blame on it.
+testing::AssertionResult writeConfig(const QString& path, const QByteArray& text)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.flush())
+        return testing::AssertionFailure()
+            << "cannot write \"" << path.toStdString() << "\": " << file.errorString().toStdString();
+    return testing::AssertionSuccess();
+}
+
+} // namespace
 
 // The quoted value, with spaces around the equals sign, must come back without quotes; with no
 // host name the params count as embedded, so the attach string is the bare path.
 TEST(ConnectionSettings, OnlyDatabaseSetLeavesTheRestEmpty)
 {
     QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
     const QString path = folder.filePath(QStringLiteral("config.ini"));
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("[CONFIG]\nDATABASE = \"/srv/banco.fdb\"\n");
-    file.close();
+    ASSERT_TRUE(writeConfig(path, "[CONFIG]\nDATABASE = \"/srv/banco.fdb\"\n"));
     const db::ConnectionParams params = db::readConnectionSettings(path);
     EXPECT_EQ(params.database, QStringLiteral("/srv/banco.fdb"));
     EXPECT_TRUE(params.hostName.isEmpty());
@@ -38,14 +52,13 @@
 TEST(ConnectionSettings, AllFourKeysAndTheServerForm)
 {
     QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
     const QString path = folder.filePath(QStringLiteral("config.ini"));
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     // The section is written [Config] and the keys HostName and user_name, unlike [CONFIG] above,
     // so the reader must accept these spellings too; with a host, attachString joins host and path
     // with a colon.
-    file.write("[Config]\nHostName=servidor\nDATABASE=/dados/banco.fdb\nuser_name=SYSDBA\nPASSWORD=segredo\n");
-    file.close();
+    ASSERT_TRUE(writeConfig(
+        path, "[Config]\nHostName=servidor\nDATABASE=/dados/banco.fdb\nuser_name=SYSDBA\nPASSWORD=segredo\n"));
     const db::ConnectionParams params = db::readConnectionSettings(path);
     EXPECT_FALSE(params.isEmbedded());
     EXPECT_EQ(params.attachString(), QStringLiteral("servidor:/dados/banco.fdb"));
@@ -56,18 +69,25 @@
 TEST(ConnectionSettings, ConfigFileIsBesideTheProgramWhateverTheWorkingFolder)
 {
     QTemporaryDir elsewhere;
+    ASSERT_TRUE(elsewhere.isValid()) << elsewhere.errorString().toStdString();
+    // A config.ini in the working folder must not be preferred to the one beside the program.
+    ASSERT_TRUE(writeConfig(elsewhere.filePath(QStringLiteral("config.ini")), "[CONFIG]\nDATABASE=/errado.fdb\n"));
     const QString previous = QDir::currentPath();
-    // Moving the working folder before the call shows the result does not follow the current path;
-    // it is restored at once so later tests are unaffected.
-    QDir::setCurrent(elsewhere.path());
-    const QString path = db::configFileBesideExecutable();
-    QDir::setCurrent(previous);
+    QString path;
+    {
+        // Moving the working folder before the call shows the result does not follow the current
+        // path; the guard restores it on every way out, so later tests are unaffected.
+        const auto restore = qScopeGuard([&previous] { QDir::setCurrent(previous); });
+        ASSERT_TRUE(QDir::setCurrent(elsewhere.path())) << elsewhere.path().toStdString();
+        path = db::configFileBesideExecutable();
+    }
     EXPECT_EQ(path, QCoreApplication::applicationDirPath() + QStringLiteral("/config.ini"));
 }
 
 TEST(ConnectionSettings, AConfigFileThatCannotBeReadIsAnErrorNotAnEmptySetting)
 {
     QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
     const QString path = folder.filePath(QStringLiteral("config.ini"));
     // A folder in its place cannot be read by anyone, root included; a file of mode 0640
     // that the account may not read is refused the same way.
@@ -82,5 +102,10 @@
         EXPECT_TRUE(error.message().contains(path)) << error.message().toStdString();
     }
     // A missing file, unlike an unreadable one, yields empty settings rather than an error.
-    EXPECT_TRUE(db::readConnectionSettings(folder.filePath(QStringLiteral("ausente.ini"))).database.isEmpty());
+    const db::ConnectionParams absent = db::readConnectionSettings(folder.filePath(QStringLiteral("ausente.ini")));
+    EXPECT_TRUE(absent.database.isEmpty());
+    EXPECT_TRUE(absent.hostName.isEmpty());
+    EXPECT_TRUE(absent.userName.isEmpty());
+    EXPECT_TRUE(absent.password.isEmpty());
+    EXPECT_TRUE(absent.codePage.isEmpty());
 }
